In the listing boards, the column that takes the slack keeps at most 180 pixels for its texts, so longer names are cut in a narrow dock. While the board still fits, that column cannot be dragged wider. Once the board scrolls sideways it can be, but the next resize or change of rows throws the dragged width away. A reader should be able to drag or double-click that column's right edge in both states and have the width hold afterwards, with an easy way back to the automatic width. Untouched boards must size exactly as they do now.

SlackColumn decides the width of one column from two numbers. One is the room the other columns leave in the viewport. The other is a floor, which is the larger of the header's size hint and the widest sampled text, capped at SLACK_FLOOR, so at most 180. If the room is at least the floor, fit() puts the section in Stretch mode. Otherwise it puts the section in Interactive mode and resizes it to the floor.

Neither branch leaves the reader any say. A section in Stretch mode cannot be dragged in a QHeaderView, so a board that just fits shows cut names with no remedy. In the other branch the section is Interactive and a drag does work, but fit() compares the section size with the floor on its next run and resizes it back. A viewport resize or any of the connected model signals triggers that run.

Take a viewport of 700 pixels, other columns that need 500 in total, and names up to 320 wide. The floor is 180 and the room is 200, so the column is stretched to 200, the longest names are cut, and the edge does not move. If the dock narrows to 600, the room is 100, and the column becomes Interactive at 180. Dragging it to 330 then works only until the next fit(), which returns it to 180.

Raising SLACK_FLOOR would be the smallest answer, but it makes every listing whose texts exceed the present cap scroll sideways sooner for the sake of a few long names. HDS gives its first column the slack, while INSD and MGMT give it to their second, and their texts probably differ a lot in length. The right width depends on what the reader is looking at, so it should be the reader's to set, with the present rule remaining the default.

I therefore want an optional chosen width that stands in for the floor. With no chosen width, fit() makes the same comparison, sets the same modes and resizes to the same floor as today. With one, the column still fills the room whenever the room is at least that width, and otherwise it is held at that width while the board scrolls.

Keeping the section Interactive all the time would make dragging simple, but fit() would then have to reproduce what Stretch does whenever another column changes width. I prefer to keep Stretch as the resting mode and loosen the section only while the pointer is at its right edge. The class already filters the view's viewport, so filtering the header's viewport as well suits its design. Because the filter runs before the header handles the event, the header already finds an Interactive section and can use its own resize handling.

The edge test uses the style's PM_HeaderGripMargin, so it should cover the same strip that the header treats as a handle. Loosening happens on a mouse move, which lets the header show its resize cursor, and also on a press, in case no move came first. When the pointer moves off the edge or leaves the header, fit() runs once and restores the resting mode.

To recognise a reader's width I compare the section size at the left press with the size at the left release. Listening to sectionResized would also catch the header's own stretching and this class's calls to resizeSection, and those would need to be told apart. Comparing the two sizes avoids that problem, and a click on the edge that moves nothing leaves the chosen width as it was.

The same comparison covers the double-click. QTableView resizes a column to its contents when its handle is double-clicked, and that happens between the double-click event and the release that follows it. If the contents need 340 pixels, the release finds 340 and keeps it like a drag. Today the double-click does nothing on the stretched column, and in a scrolling board its result is lost at the next fit().

The way back needs a rule that requires no extra control. The automatic width is the larger of the room and the floor. A drag that ends within SNAP_MARGIN, 8 pixels, of that width clears the chosen one. In a board with room for the floor, any narrower result clears it too, because the column fills the room again anyway. In a scrolling board, a clearly narrower width is kept, since a reader may want more of the figures on screen.

With the same example, dragging from 200 to 330 at a viewport of 700 exceeds 208, so 330 is kept and the board scrolls. At 600 the column stays at 330 instead of returning to 180. At 900 the room is 400, so the column is stretched to 400. In the 600-pixel board, dragging to 120 keeps 120, while dragging to 175 is within 8 of the floor and restores the automatic width.

A drag also must not be disturbed by the class itself. Widening the column can bring up the horizontal scroll bar, which resizes the viewport and calls fit() in the middle of the gesture, and rows may change at the same moment. So fit() returns early while the press is held, and the release schedules a run with a zero-delay timer, after the header has finished its own release handling. Only the left button counts, because a context menu could swallow the release of a right press and leave fit() blocked.

The check that the view, its model and the column exist is now needed in several places, so it becomes one small helper, and the room and the floor get helpers that both fit() and the release use. The chosen width lives in the SlackColumn, so it lasts as long as the view and is not stored anywhere. It also survives a change of rows, which I think is right, because the reader set it for the board and not for one set of names. The signature of listing_view stays as it is, so the panels need no change.

Tests should first pin the default: Stretch when the room reaches the floor, and Interactive at the floor when it does not. Then they should send a press, moves and a release at the edge of a stretched column and check that the width survives a resize and a model reset. Further cases are a drag back to near the floor, a drag to less than the room, a double-click on the edge, and a right press followed by a resize, which must still refit the column.

@@ -4,11 +4,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/formatters.h"
 #include "core/palette.h"
@@ -22,21 +26,31 @@
 
 // The narrowest any column is drawn: a one-letter code with its title.
 constexpr int MIN_SECTION = 32;
-// What the slack column keeps of its texts before the board scrolls sideways instead.
+// What the slack column keeps of its texts before the board scrolls sideways instead, as long
+// as the reader has not dragged it to a width of their own.
 constexpr int SLACK_FLOOR = 180;
+// A drag that ends this near the slack column's automatic width gives the column back to it.
+constexpr int SNAP_MARGIN = 8;
 constexpr int SAMPLE_ROWS = 200;
 constexpr int CELL_MARGINS = 12;
 
 // Keeps the slack column's share: the whole width the other columns leave while that is at
 // least its floor (its widest text, at most SLACK_FLOOR), else the floor, the board then
 // scrolling sideways. The other columns size to their contents, figures whole, so no section
-// needs a floor above MIN_SECTION and a one-letter column stays narrow. Runs on a resize and
-// once after each change of the rows, and changes the header only when its share changed.
+// needs a floor above MIN_SECTION and a one-letter column stays narrow. Runs on a resize,
+// once after each change of the rows and when the pointer lets the column's edge go, and
+// changes the header only when its share changed.
+//
+// The reader may drag the column's right edge, or double-click it for the whole texts: the
+// width so chosen then stands in for the floor for as long as the view lives. A stretched
+// section cannot be dragged, so the column is Interactive while the pointer is at its edge.
 class SlackColumn : public QObject {
 public:
     SlackColumn(QTableView* view, int column) : QObject(view), view_(view), column_(column)
     {
         view->viewport()->installEventFilter(this);
+        header_area_ = view->horizontalHeader()->viewport();
+        header_area_->installEventFilter(this);
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setInterval(0);
@@ -53,25 +67,103 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) fit();
+        if (watched == header_area_) follow_pointer(event);
+        else if (event->type() == QEvent::Resize) fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool ready() const { return view_ && view_->model() && column_ < view_->model()->columnCount(); }
+
+    // Sees the header's pointer events before the header does.
+    void follow_pointer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!pressed_) loosen(at_edge(event));
+            break;
+        case QEvent::Leave:
+            if (!pressed_) loosen(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !at_edge(event)) break;
+            loosen(true);
+            pressed_ = view_->horizontalHeader()->sectionSize(column_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the pointer is on the handle at the column's right edge.
+    bool at_edge(QEvent* event) const
+    {
+        if (!ready()) return false;
+        const QHeaderView* header = view_->horizontalHeader();
+        const int edge = header->sectionViewportPosition(column_) + header->sectionSize(column_);
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        return std::abs(static_cast<QMouseEvent*>(event)->position().toPoint().x() - edge) <= grip;
+    }
+
+    void loosen(bool loose)
+    {
+        if (loose) set_mode(QHeaderView::Interactive);
+        else if (loose_) fit();
+        loose_ = loose;
+    }
+
+    // Keeps the width the press ended with, unless it is as good as the automatic one or the
+    // column fills the room again anyway. The fit waits until the header is done with the event.
+    void release()
+    {
+        const int before = *pressed_;
+        pressed_.reset();
+        if (!ready()) return;
+        const int width = view_->horizontalHeader()->sectionSize(column_);
+        if (width != before) {
+            const int space = room();
+            const int floor = floor_width();
+            const bool automatic = width <= std::max(space, floor) + SNAP_MARGIN && (space >= floor || width >= floor - SNAP_MARGIN);
+            chosen_ = automatic ? std::nullopt : std::optional<int>(width);
+        }
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
     void fit()
     {
-        if (!view_ || !view_->model() || column_ >= view_->model()->columnCount()) return;
+        if (pressed_ || !ready()) return;
+        const int wanted = chosen_ ? *chosen_ : floor_width();
+        if (room() >= wanted) {
+            set_mode(QHeaderView::Stretch);
+            return;
+        }
+        set_mode(QHeaderView::Interactive);
         QHeaderView* header = view_->horizontalHeader();
+        if (header->sectionSize(column_) != wanted) header->resizeSection(column_, wanted);
+    }
+
+    void set_mode(QHeaderView::ResizeMode mode)
+    {
+        QHeaderView* header = view_->horizontalHeader();
+        if (header->sectionResizeMode(column_) != mode) header->setSectionResizeMode(column_, mode);
+    }
+
+    // The width the other columns leave in the viewport; negative when they overflow it.
+    int room() const
+    {
         int others = 0;
         for (int c = 0; c < view_->model()->columnCount(); ++c)
-            if (c != column_ && !view_->isColumnHidden(c)) others += header->sectionSize(c);
-        const int floor = std::min(std::max(header->sectionSizeHint(column_), widest_text()), SLACK_FLOOR);
-        if (view_->viewport()->width() - others >= floor) {
-            if (header->sectionResizeMode(column_) != QHeaderView::Stretch) header->setSectionResizeMode(column_, QHeaderView::Stretch);
-            return;
-        }
-        if (header->sectionResizeMode(column_) != QHeaderView::Interactive) header->setSectionResizeMode(column_, QHeaderView::Interactive);
-        if (header->sectionSize(column_) != floor) header->resizeSection(column_, floor);
+            if (c != column_ && !view_->isColumnHidden(c)) others += view_->horizontalHeader()->sectionSize(c);
+        return view_->viewport()->width() - others;
+    }
+
+    int floor_width() const
+    {
+        return std::min(std::max(view_->horizontalHeader()->sectionSizeHint(column_), widest_text()), SLACK_FLOOR);
     }
 
     // The widest text of the column's first rows, with the cell's margins.
@@ -87,6 +179,10 @@
 
     QPointer<QTableView> view_;
     int column_;
+    QWidget* header_area_ = nullptr;
+    bool loose_ = false;          // made Interactive for the pointer at its edge
+    std::optional<int> pressed_;  // the width at the press, while the edge is held
+    std::optional<int> chosen_;   // the reader's width, in place of the floor
 };
 
 }  // namespace
